The ReadTagId tests feed unusable inventory answers to pass 1, but not to pass 2. If pass 2 took an ID from an incomplete or malformed answer, or damaged the earlier ID, no test would notice. Please cover unusable answers in pass 2 and in both passes, including overlong IDs and IDs without a comma. Also cover a pass 2 ID longer than 20 characters, several tags in pass 2, a six-character ID in either pass, and storing odd-length IDs at width 20. The existing checks must stay as strict as they are.

The test for failed answers overrides the answer to `kInventory15693Command`, which is the pass 1 inventory, and puts a second-protocol tag in the field so that pass 2 captures. It proves that a bad pass 1 answer does not stop the read. It says nothing about a bad answer in pass 2, because pass 2 always succeeds there. The bad answers are also local to that test, so no other test can use them.

Pass 2 matters at least as much, because no further pass follows it. The header of `ReadTagId` promises 0 when neither pass finds an ID, and that `g_strTagId` is then unchanged. The only test for that result uses an empty field, where the module's own answers are well formed. A pass 2 that scanned an incomplete answer, or cleared the ID before it was sure of a new one, would go unnoticed.

Take the answer `[E004010012345678,5C]\r\n`, which lacks the prompt. Under the present lines it only reaches pass 1, and the result is 1 with `0102030405060708090A` from pass 2. Under the new lines it is also the answer to `kInventorySecondCommand` with an empty field. The result must then be 0, and the ID that was in place before the read must survive.

The value of the earlier ID matters in this example. If pass 2 wrongly accepted the incomplete answer, it would reverse the pairs and store `78563412000104E0`. The earlier ID is `E004010012345678`, so the comparison would catch the mistake. If the earlier ID were equal to the wrongly stored one, the check would pass for the wrong reason.

I move the bad answers into one table, `kFailedAnswers`, instead of copying them into a second test. Both passes are supposed to reject the same things, and a shared table keeps them compared on the same inputs. The comment about the missing prompt moves along with the table, since it describes the first entry there and not the test that loops over it.

Two entries are new in the table. One has 36 characters between the bracket and the comma, which is one more than the 35 that `ScanForTagId` documents as its upper limit. The other is `[E004010012345678]\r\n>`, where no comma follows the ID. The carriage return behind the closing bracket is outside printable ASCII, so the collection fails there regardless of what lies further on in the buffer.

The checks for a read without a capture already exist in the empty-field test: result 0, the ID kept, one repaint, the buffer back to `kRxFillByte`, and the module open. I gather them in a fixture helper, `ExpectNoCapture`, so that the failed-answer tests demand exactly the same. The empty-field test calls the helper and keeps its comparison with `bothPassWrites_`, so it loses no check.

The helper does not open the link itself. The recorded repaints have to start from zero, and `OpenLink` is documented to forget the calls, sleeps and texts that opening took. Each test therefore calls `OpenLink` first and the helper next. In the loops, the module is closed at the end of each round, in the same way as the pass 1 loop already does it, so that the next round opens it afresh.

I write separate tests for a failed pass 2 and for failures in both passes. In the first, pass 1 sees an empty field, which isolates pass 2. In the second, the same bad answer arrives twice in one read, so whatever pass 1 leaves behind meets a pass 2 that also fails. The 4000 brackets are the interesting entry there, because they exceed `kMaxPromptAnswer`, which is 2990, and part of the answer may still be arriving when pass 2 begins.

The pass 1 loop gains two checks as well. A capture in pass 2 should leave the frames of both passes in `Writes()` and two repaints on the display. Today the loop only looks at the result and the stored ID. With the additional checks, a repeated or skipped frame after a bad answer becomes visible too.

The stored width needs its own end-to-end case in pass 2. For a tag `0102030405060708090A0B0C` the module reports `0C0B0A090807060504030201`. The first 20 characters are `0C0B0A09080706050403`, and reversing their pairs gives `030405060708090A0B0C`. With the pass 1 width of 16, the result would be `05060708090A0B0C`, so this one comparison tells the two widths apart. The pass 2 tag used in the failed-answer loop has exactly 20 digits and cannot show what happens beyond the width.

At the other end of the range, six characters are the shortest ID the scan accepts. An answer `[C3B2A1,5C]\r\n>` has to give `A1B2C3` in either pass, without padding up to 16 or 20. I set this up with overridden answers, because the length can then be read directly from the test. `RestoreAnswers` runs at the start of each round, so the pass 2 round really gets past pass 1 without a capture.

Two second-protocol tags in the field settle which one pass 2 takes: the first one reported, as the scan for the first ID requires. For `StoreTagId` itself I add cases at width 20. An ID of 19 characters ends in a lone character, so `0123456789ABCDEF012` becomes `201EFCDAB8967452301`. IDs of 21 and 35 characters are cut to 20, and the odd character at the end must not appear in the result. A six-character ID is used whole.

I leave out the 40 ms pause for a capture in pass 2, and I make no claim about a module that stops answering altogether. The first would rest on the sleeps between the two passes, which I would have to check before fixing them in a test. The second is a different kind of failure from an unusable answer. Everything I do assert follows from the documented behaviour of the scan, the store and `ReadTagId`, so the new cases should pass with the reader code as it stands.

@@ -3,7 +3,8 @@
  * g_rxBuffer for an ID, StoreTagId puts its character pairs in reverse order into g_strTagId, and
  * ReadTagId runs both behind the frames it writes. The scan and store tests set up their input by
  * hand, while the ReadTagIdTest cases talk to emulated firmware over an opened link. ReadTagId
- * starts pass 2 only if pass 1 captured nothing.
+ * starts pass 2 only if pass 1 captured nothing, and both passes are given the same failed
+ * answers.
  */
 #include "reader/tag_inventory.h"
 
@@ -108,6 +109,11 @@
         {" 0123456789ABCDEF", 20, "EFCDAB8967452301"},
         {" ABCDEF", 16, "EFCDAB"},
         {" ABCDEFG", 16, "GEFCDAB"},
+        {" ABCDEF", 20, "EFCDAB"},
+        {" 0123456789ABCDEF012", 20, "201EFCDAB8967452301"},
+        {" 00112233445566778899A", 20, "99887766554433221100"},
+        // 35 characters, the longest ID a scan returns.
+        {" 00112233445566778899AABBCCDDEEFF012", 20, "99887766554433221100"},
     };
     for (const auto& store : cases) {
         SCOPED_TRACE(store.collected);
@@ -115,6 +121,23 @@
         EXPECT_EQ(g_strTagId, store.stored);
     }
 }
+
+struct FailedAnswer {
+    const char* name;
+    std::string answer;
+};
+
+// Inventory answers that yield no ID, whichever pass gets them. The first one holds a well-formed
+// ID but no prompt, and it is not used: an answer has to be complete before its ID counts.
+const FailedAnswer kFailedAnswers[] = {
+    {"no prompt", "[E004010012345678,5C]\r\n"},
+    {"oversized", std::string(4000, '[')},
+    {"ID too short", "[E0040,5C]\r\n>"},
+    {"ID too long", "[" + std::string(36, 'B') + ",5C]\r\n>"},
+    {"no comma", "[E004010012345678]\r\n>"},
+    {"garbage", std::string("\x01\xFF\x7F[[[,,,>")},
+    {"control bytes", std::string("[\x01\x17\x13\x1B\x00\xCC,5C]\r\n>", 14)},
+};
 
 class ReadTagIdTest : public ReaderTest {
 protected:
@@ -130,6 +153,20 @@
         return writes;
     }
 
+    // Reads on the link that OpenLink has just opened, with an earlier ID in place, and checks what
+    // a read without a capture leaves behind.
+    void ExpectNoCapture() {
+        g_strTagId = "E004010012345678";
+        EXPECT_EQ(ReadTagId(), 0);
+        EXPECT_EQ(g_strTagId, "E004010012345678");
+        EXPECT_EQ(display.Entries(), std::vector<StatusEntry>{StatusEntry::Repaint()});
+        // The whole receive buffer is back to its fill byte, so nothing of the last answer is left
+        // for a later scan.
+        EXPECT_TRUE(std::all_of(g_rxBuffer.begin(), g_rxBuffer.end(),
+                                [](lk::BYTE byte) { return byte == kRxFillByte; }));
+        EXPECT_TRUE(reader.IsOpen());
+    }
+
     // F0 and F1 are the same in both passes; only the setup and inventory frames differ.
     const std::vector<std::string> pass1Writes_ = {FrameText(kSetupPass1Frame), FrameText(kF0Frame),
                                                    FrameText(kF1Frame),
@@ -189,35 +226,48 @@
     EXPECT_EQ(g_strTagId, "05060708090A0B0C");
 }
 
+// The same 12-byte ID under the second protocol keeps 0C0B0A09080706050403, the first 20 characters
+// reported, so it loses only two bytes from its front.
+TEST_F(ReadTagIdTest, ALongPass2IdKeepsOnlyItsFirst20CharactersAsReported) {
+    firmware.SetTags({Tag(ReaderFirmware::kSecondProtocol, "0102030405060708090A0B0C")});
+    OpenLink();
+    EXPECT_EQ(ReadTagId(), 1);
+    EXPECT_EQ(g_strTagId, "030405060708090A0B0C");
+}
+
+TEST_F(ReadTagIdTest, WithSeveralTagsInPass2TheFirstReportedWins) {
+    firmware.SetTags({Tag(ReaderFirmware::kSecondProtocol, "0102030405060708090A"),
+                      Tag(ReaderFirmware::kSecondProtocol, "1112131415161718191A")});
+    OpenLink();
+    EXPECT_EQ(ReadTagId(), 1);
+    EXPECT_EQ(g_strTagId, "0102030405060708090A");
+}
+
+// Six characters are the fewest a scan accepts, and neither pass pads them to its width.
+TEST_F(ReadTagIdTest, AShortIdIsCapturedWholeInEitherPass) {
+    const lk::BYTE inventoryCommands[] = {ReaderFirmware::kInventory15693Command,
+                                          ReaderFirmware::kInventorySecondCommand};
+    for (const lk::BYTE command : inventoryCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        firmware.RestoreAnswers();
+        firmware.OverrideAnswer(command, "[C3B2A1,5C]\r\n>");
+        g_strTagId.clear();
+        OpenLink();
+        EXPECT_EQ(ReadTagId(), 1);
+        EXPECT_EQ(g_strTagId, "A1B2C3");
+        lk::ReaderDriver().Close(g_hReader);
+    }
+}
+
 // g_strTagId alone does not show whether a tag is present now; a caller has to look at the result.
 TEST_F(ReadTagIdTest, WithNoTagTheResultIs0AndTheEarlierIdIsKept) {
-    g_strTagId = "E004010012345678";
-    OpenLink();
-    EXPECT_EQ(ReadTagId(), 0);
-    EXPECT_EQ(g_strTagId, "E004010012345678");
+    OpenLink();
+    ExpectNoCapture();
     EXPECT_EQ(Writes(), bothPassWrites_);
-    EXPECT_EQ(display.Entries(), std::vector<StatusEntry>{StatusEntry::Repaint()});
-    // The whole receive buffer is back to its fill byte, so nothing of the last answer is left for
-    // a later scan.
-    EXPECT_TRUE(std::all_of(g_rxBuffer.begin(), g_rxBuffer.end(),
-                            [](lk::BYTE byte) { return byte == kRxFillByte; }));
-    EXPECT_TRUE(reader.IsOpen());
-}
-
-// The first answer holds a well-formed ID but no prompt, and it is not used: an answer has to be
-// complete before its ID counts.
+}
+
 TEST_F(ReadTagIdTest, AFailedPass1AnswerLetsPass2Capture) {
-    const struct {
-        const char* name;
-        std::string answer;
-    } cases[] = {
-        {"no prompt", "[E004010012345678,5C]\r\n"},
-        {"oversized", std::string(4000, '[')},
-        {"ID too short", "[E0040,5C]\r\n>"},
-        {"garbage", std::string("\x01\xFF\x7F[[[,,,>")},
-        {"control bytes", std::string("[\x01\x17\x13\x1B\x00\xCC,5C]\r\n>", 14)},
-    };
-    for (const auto& pass1 : cases) {
+    for (const FailedAnswer& pass1 : kFailedAnswers) {
         SCOPED_TRACE(pass1.name);
         firmware.OverrideAnswer(ReaderFirmware::kInventory15693Command, pass1.answer);
         firmware.SetTags({Tag(ReaderFirmware::kSecondProtocol, "0102030405060708090A")});
@@ -226,7 +276,35 @@
         OpenLink();
         EXPECT_EQ(ReadTagId(), 1);
         EXPECT_EQ(g_strTagId, "0102030405060708090A");
+        EXPECT_EQ(Writes(), bothPassWrites_);
+        EXPECT_EQ(display.Entries(),
+                  (std::vector<StatusEntry>{StatusEntry::Repaint(), StatusEntry::Repaint()}));
         // ReadTagId leaves the module open, and the next case opens it again.
+        lk::ReaderDriver().Close(g_hReader);
+    }
+}
+
+// No pass follows pass 2, so an answer it cannot use ends the read without an ID. Pass 1 finds an
+// empty field here.
+TEST_F(ReadTagIdTest, AFailedPass2AnswerCapturesNothing) {
+    for (const FailedAnswer& pass2 : kFailedAnswers) {
+        SCOPED_TRACE(pass2.name);
+        firmware.OverrideAnswer(ReaderFirmware::kInventorySecondCommand, pass2.answer);
+        OpenLink();
+        ExpectNoCapture();
+        EXPECT_EQ(Writes(), bothPassWrites_);
+        lk::ReaderDriver().Close(g_hReader);
+    }
+}
+
+TEST_F(ReadTagIdTest, FailedAnswersInBothPassesCaptureNothing) {
+    for (const FailedAnswer& failed : kFailedAnswers) {
+        SCOPED_TRACE(failed.name);
+        firmware.OverrideAnswer(ReaderFirmware::kInventory15693Command, failed.answer);
+        firmware.OverrideAnswer(ReaderFirmware::kInventorySecondCommand, failed.answer);
+        OpenLink();
+        ExpectNoCapture();
+        EXPECT_EQ(Writes(), bothPassWrites_);
         lk::ReaderDriver().Close(g_hReader);
     }
 }
